The measurement of what idle connections cost accepts any bytes from the server as proof that a connection has had its call of Echo, and does not check that the connections are still open when memory is read. A missing answer or a dropped connection would make the cost look small. Make the measurement fail unless every connection has received its reply and is still connected.

BytesForConnections is meant to say what `count` connections add to live memory once each has had one call of Echo with `text`. What it verifies is weaker than that. For each connection it expects `recv` to return more than zero, and at the end it expects `calls_started` to have gone up by `count`. A started call is not an answered one, and a positive byte count can come from the welcome alone. Nothing checks that the server still holds the connections when `LiveBytes()` is read. This matters because the result is probably compared with an upper bound, so a server that drops its connections passes more easily than one that keeps them.

I want the received bytes to be read as frames. FrameBuffer already cuts a stream of bytes into frames, so a small helper can receive into its space, walk the complete frames and look for one of kind `Frame::kReply`. Its body must be at least as long as the text, because an echoed text is contained in it. With an empty text this only shows that a reply has come, not that the call succeeded. RawPeer could also receive frames, but the function's comment says that only the server's side has memory here, and a RawPeer per connection would break that. The FrameBuffer is local to the helper, so its memory is gone before `LiveBytes()` is read. The separate `input` string is then not needed.

For the open connections I compare `connections_now` with its value before the loop plus `count`. The starting value has to be taken after the `RunReady()` that precedes the measurement, because the temporary peer that supplies the id of Echo has just been destroyed and the server must notice that first. Comparing a difference also leaves room for connections that the caller already has. Asking each socket for an end of file would be an alternative, but the counter says directly what the server holds, which is the thing being measured.

Take an empty text and a server that sends its welcome but no reply. Today `recv` returns a positive number and the expectation holds. With the helper, no frame has the kind `Frame::kReply`, so the expectation fails. With a text of 30,000 bytes and a reply that only carries a short error of, say, 40 bytes, today's check passes too, whereas 40 is less than 30,000 and the helper returns false. If two connections exist beforehand and the server closes all 100 new ones after answering, `connections_now` is 2 where 102 is expected.

One `recv` per connection should still be enough: FrameBuffer offers 64 KiB at first, and the welcome is probably far smaller than what a 30,000 byte text leaves free. The check on `calls_started` stays, since it pins down that each connection starts exactly one call. The returned value is still the growth of live bytes, taken while the client descriptors are open.

@@ -152,6 +152,26 @@
   EXPECT_EQ(lab.server->counters().limit_hits.max_subscription_bytes, 1u);
 }
 
+// Whether a reply that has room for an echo of `text_bytes` has come on
+// `socket`. Keeps no memory of what it reads.
+bool HasEchoed(int socket, size_t text_bytes) {
+  FrameBuffer buffer(1 << 20);
+  const auto space = buffer.Space();
+  const ssize_t size = recv(socket, space.data(), space.size(), 0);
+  if (size <= 0) {
+    return false;
+  }
+  buffer.Commit(static_cast<size_t>(size));
+  FrameView frame;
+  absl::Status error;
+  while (buffer.Next(&frame, &error) == FrameBuffer::kFrame) {
+    if (frame.kind == Frame::kReply && frame.body.size() >= text_bytes) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // What `count` connections add to the memory that is in use, when all of them
 // have had one call of Echo with `text`. Only the server's side has memory
 // here; the other one is a descriptor.
@@ -160,18 +180,20 @@
   clients.reserve(count);
   const uint64_t echo = lab.NewPeer()->IdOf("Echo");
   const std::string bytes = HelloAndCall(echo, text);
-  std::string input(bytes.size() + 10'000, '\0');
   lab.RunReady();
   const uint64_t started = lab.server->counters().calls_started;
+  const uint64_t connected = lab.server->counters().connections_now;
   const ptrdiff_t before = LiveBytes();
   for (size_t i = 0; i < count; ++i) {
     clients.push_back(lab.Connect());
     EXPECT_EQ(send(clients.back().get(), bytes.data(), bytes.size(), 0),
               static_cast<ssize_t>(bytes.size()));
     lab.RunReady();
-    EXPECT_GT(recv(clients.back().get(), input.data(), input.size(), 0), 0);
+    EXPECT_TRUE(HasEchoed(clients.back().get(), text.size()));
   }
   EXPECT_EQ(lab.server->counters().calls_started, started + count);
+  // A connection that the server has dropped would cost nothing.
+  EXPECT_EQ(lab.server->counters().connections_now, connected + count);
   return LiveBytes() - before;
 }
 
